The simulated agent ignores an IP address written in a request. Adding 10.0.0.1/24 to a port proposes only an interface comment, and removing that address proposes clearing the whole port. Proposals for adding or removing an address with its prefix should use that address, so the demo is believable.

`comandosPara` reads a VLAN number and a port from `pedido`, but never an address. For "adicione 10.0.0.1/24 na ether3", no rule matches, so the `comandos.size() == 1` fallback offers a harmless comment. For "remova 10.0.0.1/24 da ether3", the "apague"/"remova" rule gives `/ip address remove [find interface=ether3]`, which selects every address on the port although the request names one.

I add a third match, `endereco`, next to `vlan` and `porta`, and use it in the address rule. The first example then yields `/ip address add address=10.0.0.1/24 interface=ether3`, and the second yields `/ip address remove [find address=10.0.0.1/24]`. The removal leaves the interface out on purpose: when no port is named, ether2 is only assumed, and combining that guess with the address could select nothing. A removal without an address keeps its present command.

The prefix is required, so a bare 10.0.0.1 does not trigger the new behaviour. Adding responds to "adicione", "configure", "crie" and "defina". I leave out verbs such as "altere", because replacing an address involves an old one and a new one, and a single match cannot tell them apart. Removal takes precedence when both kinds of verb appear, so the same address is never removed and added in one proposal. If the request names a VLAN, the added address goes on that VLAN's interface, because that is where someone asking for both would expect it. The pattern checks the shape and not the range of each number, which seems enough for canned text. It also cannot tell a port address from a network quoted for another purpose, a limit that matches the simple word rules here.

Tests should pin down both examples, a removal without an address, and "crie a vlan 10 na ether2 com 10.0.0.1/24", whose address command must target vlan10 and come last. The commands reach the client through `historico`, whose format does not need to change.

@@ -57,6 +57,10 @@
     const QRegularExpressionMatch vlan =
         QRegularExpression(QStringLiteral("vlan\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption).match(pedido);
     const QRegularExpressionMatch porta = QRegularExpression(QStringLiteral("(ether\\d+|sfp\\d+)")).match(pedido);
+    // An address counts only with its prefix, as in 10.0.0.1/24; a bare one does not say which
+    // network it belongs to.
+    const QRegularExpressionMatch endereco =
+        QRegularExpression(QStringLiteral("\\b(\\d{1,3}(?:\\.\\d{1,3}){3}/\\d{1,2})\\b")).match(pedido);
     // The first port named in the text is the target; without one, ether2 is assumed. This match
     // is case-sensitive, unlike the VLAN one.
     const QString interfaceAlvo = porta.hasMatch() ? porta.captured(1) : QStringLiteral("ether2");
@@ -67,8 +71,16 @@
         comandos << QStringLiteral("/system reboot");
     if (temPalavra(pedido, {"desligue", "desabilite", "desative"}))
         comandos << QStringLiteral("/interface disable %1").arg(interfaceAlvo);
-    if (temPalavra(pedido, {"apague", "remova"}))
-        comandos << QStringLiteral("/ip address remove [find interface=%1]").arg(interfaceAlvo);
+    if (temPalavra(pedido, {"apague", "remova"})) {
+        // A named address is enough to find the entry; the port may be only the assumed one.
+        comandos << (endereco.hasMatch()
+                         ? QStringLiteral("/ip address remove [find address=%1]").arg(endereco.captured(1))
+                         : QStringLiteral("/ip address remove [find interface=%1]").arg(interfaceAlvo));
+    } else if (endereco.hasMatch() && temPalavra(pedido, {"adicione", "configure", "crie", "defina"})) {
+        // With a VLAN in the request, the address belongs to its interface and not to the port.
+        const QString destino = vlan.hasMatch() ? QStringLiteral("vlan%1").arg(vlan.captured(1)) : interfaceAlvo;
+        comandos << QStringLiteral("/ip address add address=%1 interface=%2").arg(endereco.captured(1), destino);
+    }
     // A size of 1 means that only the backup is there, so no rule matched. A harmless interface
     // comment is added so that the proposal still has a change to show.
     if (comandos.size() == 1)
